ZADODOD_Open tells the caller about an input it cannot open, but says nothing when the input opens and then refuses the seek to the lead-in before the start offset. The player is marked ready, and the status record looks like a clean open. Such a refusal should show up in the status record as an error with a text of its own. A record that carries an error from an earlier open should also come out of a successful Open without it, so that error and errorText describe the current recording. Open still returns 0, and the player is still made ready.

Open always answers 0, so the status record is the only way a caller learns that something went wrong. Today the body writes error and errorText in one case: the input's Open call gives a negative handle, or path is null. A few lines later it computes a position before startOffset and calls seek_input with it, and there the return value is dropped. As player.h states, seek_input gives 0, or -1 without a handle or when the seek fails, so the information exists and is thrown away at the call.

The consequence is worse than a missing message. By the time the seek is tried, currentOffset already holds the lead-in position, and p.open becomes true straight afterwards. If the input refuses the seek, the browse state claims one position while the handle is probably still at another. Whatever steps through the data afterwards probably labels packets with offsets that do not belong to them, and the caller has no hint of it.

A concrete case: startOffset is 16777216, and the file opens but refuses the seek. The present lines set currentOffset to 6291456, ignore the -1 and finish. A record that came in with error 0 goes out with error 0. With the new lines currentOffset is still 6291456, but error is 1 and errorText reads "Unable to position input file". The caller can then close the player or choose another position instead of trusting the output.

Reporting a second kind of failure makes another weakness matter more: Open never clears the error. Suppose a caller opens a missing file, gets error 1 with "Unable to open input file", calls Close, and then opens a good file with the same record. The present lines write error only on failure, so the record still says 1 and still carries the old text after a successful open. The same holds for the player's own block, which is used whenever status is null. I therefore clear both fields as soon as p.status is chosen, before the input is opened. In this example the second Open then leaves error 0 and a null errorText.

The clearing belongs in Open and not in reset_play_state. The reset runs after the input has been opened, so clearing there would wipe the open failure that was written just before it. Placed after the early return for p.open, the clearing also leaves the record alone when Open is called on a player that is already open, which is how that call behaves today.

For the text I want a constant separate from kOpenFailure. Reusing the open text would be misleading, because the file did open, and the user would look for a wrong path or missing permissions. The sandral.h header promises that errorText points at a library constant when error is 1, and a second constexpr string keeps that promise. Callers that compare against the existing text for a failed open get exactly the same text as before.

I considered falling back to offset 0 when the lead-in seek is refused. That would make currentOffset agree with the handle if the second seek succeeds, but a start offset can lie many gigabytes into a recording, and reading all the way there from the beginning is probably not what the caller wants. I also considered leaving Open early without marking the player ready. The comment beside the open failure says that a failed open deliberately goes on so that Play still works, and a failed seek should follow the same rule. So I only report the refusal and leave the position handling as it is.

The positioning block now has enough to do to deserve its own function in the anonymous namespace, PositionBeforeStart. It keeps the order and the arithmetic: currentOffset takes startOffset, a start of 0 ends the work without a seek, a start up to 10485760 gives 0, and a larger one is moved back by kLeadIn. Without a handle it returns before the seek. That check matters more now, because seek_input also gives -1 when there is no handle, and the new text would otherwise overwrite the open failure that is the real reason.

The pair of assignments to errorText and error already stands in two places, in the guarded body and in the failure handler, and the seek would be the third. A small ReportError does the job for all three. The handler for an exception still writes the open failure, and only when the caller passed a status, so its result does not change. The comment at the top of the file should mention the clearing and both reports.

Tests should use an input whose Open succeeds and whose Goto returns -1, with startOffset 16777216, and expect return value 0, state 4, error 1, the new text and currentOffset 6291456. A second test should fail an open, close, open a good input with the same record, and expect error 0 and a null errorText. A third should combine a failed open with a non-zero startOffset and expect the open text to survive. It still has to be checked whether any caller inside the library treats error 1 after Open as meaning only a missing file.

@@ -1,9 +1,10 @@
 /*
- * Exports the player's open, play and close calls. Open stores the status block, opens the input
- * if no handle is held, resets play state and sets the browse offset a lead-in before the start
- * offset. Play moves status state 4 to 5 and starts the read-ahead thread once. Close releases the
- * handle. Each call that resets, seeks or closes first calls JoinReadAhead, and each export runs
- * inside CallGuarded with a result of 0.
+ * Exports the player's open, play and close calls. Open stores the status block and clears its
+ * error, opens the input if no handle is held, resets play state and sets the browse offset a
+ * lead-in before the start offset. An input that cannot be opened, or that refuses the seek to
+ * that offset, is reported in the status block. Play moves status state 4 to 5 and starts the
+ * read-ahead thread once. Close releases the handle. Each call that resets, seeks or closes first
+ * calls JoinReadAhead, and each export runs inside CallGuarded with a result of 0.
  */
 #include "player.h"
 
@@ -21,10 +22,37 @@
 namespace {
 
 constexpr const char* kOpenFailure = "Unable to open input file";
+constexpr const char* kSeekFailure = "Unable to position input file";
 // 10485760 is 10 * 1024 * 1024 bytes read before the start offset.
 constexpr int64_t kLeadIn = 10485760;  // time references are known before printing starts
 
 PlayerState& Player() { return State().player; }
+
+// Error 1 goes with a library constant that says what failed.
+void ReportError(PlayerStatus& st, const char* text) {
+    st.errorText = text;
+    st.error = 1;
+}
+
+// A record used for an earlier recording does not keep that recording's error.
+void ClearError(PlayerStatus& st) {
+    st.errorText = nullptr;
+    st.error = 0;
+}
+
+// Sets the browse offset a lead-in before the start offset and moves the input there. A refused
+// seek is reported but, like a failed open, does not keep the player from being made ready.
+void PositionBeforeStart() {
+    BrowseState& b = State().browse;
+    b.currentOffset = b.startOffset;
+    if (b.startOffset == 0) return;
+    // For example, start 16777216 gives 6291456; any start up to 10485760 gives 0.
+    b.currentOffset = b.startOffset <= kLeadIn ? 0 : b.startOffset - kLeadIn;
+    PlayerState& p = Player();
+    // Without an input the status already holds the open failure, which must stay.
+    if (p.handle == 0) return;
+    if (seek_input(b.currentOffset) != 0) ReportError(*p.status, kSeekFailure);
+}
 
 void ReadAhead() {
     // Lowest priority; a refusal leaves the thread as it is.
@@ -91,13 +119,13 @@
             p.deviceFlag = deviceFlag;
             // A null status makes the player use its own block.
             p.status = status ? status : &p.own;
+            ClearError(*p.status);
             if (p.handle == 0) {
                 const int h = path ? State().input->Open(path, 0) : -1;
                 // A failed open sets the error but goes on to reset and mark the player ready, so
                 // Play still works with no input.
                 if (h < 0) {
-                    p.status->errorText = kOpenFailure;
-                    p.status->error = 1;
+                    ReportError(*p.status, kOpenFailure);
                 } else {
                     p.handle = h;
                 }
@@ -107,21 +135,13 @@
             p.status->state = 4;
             p.status->reading = 1;
             p.status->endOfData = 0;
-            BrowseState& b = State().browse;
-            b.currentOffset = b.startOffset;
-            if (b.startOffset != 0) {
-                // For example, start 16777216 gives 6291456; any start up to 10485760 gives 0.
-                b.currentOffset = b.startOffset <= kLeadIn ? 0 : b.startOffset - kLeadIn;
-                if (p.handle != 0) seek_input(b.currentOffset);
-            }
+            PositionBeforeStart();
             p.open = true;
             return 0;
         },
         [status] {
             // When the guarded body fails, the caller's status, if given, gets the open failure.
-            if (!status) return;
-            status->errorText = kOpenFailure;
-            status->error = 1;
+            if (status) ReportError(*status, kOpenFailure);
         });
 }
 
